The run tests no longer match the interface they replace. The scripted intro returns nothing, while `matchIntro` is declared to return a `bool`, so the fixture cannot compile against the header. The intro's answer is also untested. Bring the scripted intro in line, and cover a player who leaves the run at an intro, whether the first or a later one: the run ends with the wins so far, no further battle starts, and the pictures are released. Also check that each battle is preceded by its own intro, showing the same two wizards.

The fixture replaces two function pointers so that a run can be scripted: `matchIntro` and `matchFight`. The header declares `matchIntro` as a pointer to a function returning `bool`, but the fixture saves it in `savedIntro`, a pointer to a function returning `void`, and installs a lambda without a return value. C++ has no implicit conversion between those two pointer types. Neither the initialiser of `savedIntro` nor the assignment in `SetUp` can therefore compile, and the first job is to make the types agree.

Changing only the types would be the smallest repair, but it would leave the reason for the `bool` untested. An intro that returns a value gives the run something to act on, and the obvious meaning is whether the player goes on to the battle. I read `true` as going on and `false` as leaving. The declaration does not spell this out, so the polarity still has to be checked against the body of `game` and the real intro before I rely on it.

If that reading holds, the outcome of leaving follows from what is already established. The header describes the result of `game` as the number of matches won in a row, and the existing test expects 2 for the outcomes 1, 1, -1, where the battle itself is abandoned. Leaving at an intro should be no different: the wins so far are returned, and the battle that the intro announced is not played.

The scripted intro currently keeps only the last match number, in `introNumber`. That is enough to label a battle, but it cannot tell how many intros appeared or whom they presented. I replace it with a vector `intros`, which stores the number and the pairing of each intro. The battle record then takes its number from the last entry, so the existing check that the battles are numbered from 1 keeps its meaning. If a battle ever came without any intro, the number becomes 0, which fails the comparison cleanly instead of reading from an empty vector.

To script the leaving, `run` gets a third parameter that names the intro at which the player leaves, counted from 1. It defaults to 0, and since `recordIntro` compares the parameter with the size of `intros` just after adding an entry, 0 can never match. Calls with two arguments therefore always go on to the battle. I considered a vector of intro answers parallel to `results`, but an intro can end a run only once, so a single position says the same with less to write in each test.

`run` clears `intros` along with `matches`. Otherwise the position would be counted across several runs in one test, and a second run would leave at the wrong intro or not at all. The picture test also calls `game` directly after a call to `run` with two arguments. There `intros` keeps growing from the earlier run, but the leaving position is still 0, so the direct call is unaffected.

Take `run(Fall, {1, 1, 1, 0}, 3)` as an example. The first two intros answer `true` and their battles return 1. The third intro answers `false`, so I expect 2 wins, three recorded intros and two recorded battles. The present fixture has no way to express this case, because its lambda has no answer to give. The outcome list is deliberately longer than needed: a run that ignored the answer would play on, win the third battle, lose the fourth and return 3, so the test would fail without `results` being read past its end.

The first intro is the boundary case. With `run(Spring, {1, 0}, 1)` I expect 0 wins, one intro and no battle at all. A run that ignored the answer would return 1 here, so the win count alone separates the two behaviours. The same test then starts another run with the outcomes 1, 0 and no leaving, and expects 1 win and an intro numbered 1 again. This pins down that the numbering starts anew after a run was left.

A separate test compares the intros with the battles in a run that is played out. For the outcomes 1, 1, 1, 1, 0 there should be five of each, the intro at index `i` should be numbered `i + 1`, and its pairing should equal that of the battle at the same index. The battle's own number is compared too. Because it is read from the latest intro at the moment the battle begins, it shows that the intro came before its battle and not after it. Both recorders build the text through `pairingOf`, so a difference can only come from the units they were given.

The pictures deserve attention because leaving at an intro may well take a different way out of the loop than a lost battle, and an early return is an easy place to forget a release. The existing check asks AddressSanitizer whether the five bitmaps are poisoned after the run. I move that check into `expectReleased` and use it for both endings. In the new case the player wins one battle and leaves at the second intro, so one battle has recorded the pointers that the check needs.

That check still does nothing in a build without AddressSanitizer, where the weak symbol is null. The rest of the new test, the win count and the number of battles, holds in any build. When the player leaves at the very first intro, no battle records the bitmaps, so this fixture has no pointers to examine. I leave the release check to the later intro and do not claim it for the first.

`TearDown` needs no change, since it already puts `savedIntro` back and only the type of that member differs. The comment above the fixture does need to change, because it describes only the battle as scripted and recorded, and now the intro is as well. The scripted battle keeps its name and its way of reading outcomes, and the existing expectations about wins, opponents and pictures all stay in force.

@@ -12,8 +12,8 @@
 // Present only in a build with AddressSanitizer, where it tells whether memory was released.
 extern "C" int __asan_address_is_poisoned(void const volatile *address) __attribute__((weak));
 
-// A run with the intro and the battle replaced: the battle answers from `results` and records
-// what each match was given.
+// A run with the intro and the battle replaced: the battle answers from `results`, the intro lets
+// the run go on except at `leftAt`, and both record what each match was given.
 class gameTest : public allegroTest {
  protected:
   struct match {
@@ -24,19 +24,32 @@
   };
   static inline std::vector<int> results;
   static inline std::vector<match> matches;
-  static inline int introNumber;
-  void (*savedIntro)(unit *, int) = matchIntro;
+  struct intro {
+    int number;
+    std::string pairing;
+  };
+  static inline std::vector<intro> intros;
+  static inline std::size_t leftAt;  // the intro the player leaves the run at, from 1; 0 for none
+  bool (*savedIntro)(unit *, int) = matchIntro;
   int (*savedFight)(unit *, BITMAP *, BITMAP **) = matchFight;
 
   void SetUp() override {
     allegroTest::SetUp();
-    matchIntro = [](unit *, int matchNumber) { introNumber = matchNumber; };
+    matchIntro = recordIntro;
     matchFight = record;
   }
 
+  static std::string pairingOf(const unit *units) { return units[0].getName() + " - " + units[1].getName(); }
+
+  // Answers whether the player goes on to the battle.
+  static bool recordIntro(unit *units, int matchNumber) {
+    intros.push_back({matchNumber, pairingOf(units)});
+    return intros.size() != leftAt;
+  }
+
   static int record(unit *units, BITMAP *background, BITMAP **buttons) {
-    matches.push_back({introNumber,
-                       units[0].getName() + " - " + units[1].getName(),
+    matches.push_back({intros.empty() ? 0 : intros.back().number,
+                       pairingOf(units),
                        units[1].getType(),
                        {background, buttons[0], buttons[1], buttons[2], buttons[3]}});
     return results[matches.size() - 1];
@@ -48,11 +61,20 @@
     allegroTest::TearDown();
   }
 
-  // Plays a run whose battles end with `outcomes` and returns its wins.
-  static int run(CT type, std::vector<int> outcomes) {
+  // Plays a run whose battles end with `outcomes` and returns its wins. The player leaves it at the
+  // intro `leaveAtIntro`, counted from 1, or at none for 0.
+  static int run(CT type, std::vector<int> outcomes, std::size_t leaveAtIntro = 0) {
     results = std::move(outcomes);
+    leftAt = leaveAtIntro;
+    intros.clear();
     matches.clear();
     return game(type);
+  }
+
+  // Only a build with AddressSanitizer can tell; any other checks nothing here.
+  static void expectReleased(const std::array<BITMAP *, 5> &pictures) {
+    if (!__asan_address_is_poisoned) return;
+    for (BITMAP *released : pictures) EXPECT_TRUE(__asan_address_is_poisoned(released));
   }
 };
 
@@ -64,6 +86,30 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(matches[i].number, i + 1);
   EXPECT_EQ(run(Winter, {1, 1, -1}), 2);  // abandoned after two wins
   EXPECT_EQ(matches.size(), 3u);
+}
+
+TEST_F(gameTest, eachBattleFollowsAnIntroOfTheSamePair) {
+  EXPECT_EQ(run(Winter, {1, 1, 1, 1, 0}), 4);
+  ASSERT_EQ(matches.size(), 5u);
+  ASSERT_EQ(intros.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(intros[i].number, i + 1);
+    EXPECT_EQ(matches[i].number, i + 1);  // the latest intro when the battle began
+    EXPECT_EQ(intros[i].pairing, matches[i].pairing);
+  }
+}
+
+TEST_F(gameTest, leavingAtAnIntroEndsTheRunWithTheWinsSoFar) {
+  EXPECT_EQ(run(Spring, {1, 0}, 1), 0);
+  EXPECT_EQ(intros.size(), 1u);
+  EXPECT_TRUE(matches.empty());
+  EXPECT_EQ(run(Fall, {1, 1, 1, 0}, 3), 2);
+  EXPECT_EQ(intros.size(), 3u);
+  EXPECT_EQ(matches.size(), 2u);
+  // The next run starts from the first match again.
+  EXPECT_EQ(run(Fall, {1, 0}), 1);
+  ASSERT_EQ(intros.size(), 2u);
+  EXPECT_EQ(intros[0].number, 1);
 }
 
 TEST_F(gameTest, opponentsAreDrawnWithOneRedrawOfThePlayersType) {
@@ -84,13 +130,17 @@
   EXPECT_GT(ownType, 0);  // the one redraw can still give the player's own type
 }
 
+TEST_F(gameTest, picturesAreReleasedWhenTheRunIsLeftAtAnIntro) {
+  EXPECT_EQ(run(Summer, {1, 1, 0}, 2), 1);
+  ASSERT_EQ(matches.size(), 1u);
+  expectReleased(matches[0].pictures);
+}
+
 TEST_F(gameTest, picturesAreDecodedOncePerRunInKindOrderAndReleasedOnce) {
   run(Spring, {1, 1, 0});
   ASSERT_EQ(matches.size(), 3u);
   for (const match &m : matches) EXPECT_EQ(m.pictures, matches[0].pictures);
-  if (__asan_address_is_poisoned) {
-    for (BITMAP *released : matches[0].pictures) EXPECT_TRUE(__asan_address_is_poisoned(released));
-  }
+  expectReleased(matches[0].pictures);
 
   // While the run lasts the battle gets the background and the buttons in kind order.
   matchFight = [](unit *, BITMAP *background, BITMAP **buttons) {
